Naming a row of channels takes a trip to the tree for each one, because the keyboard cannot move to another channel while the name edit has the focus. Let the Up and Down keys in the name edit go to the previous or next channel, passing over areas and devices, with its name loaded and selected. As with a click in the tree, text not yet stored is dropped.

The dialog takes the highlight in m_tree as the only record of which channel is meant. The constructor connects both currentItemChanged and itemClicked to OnTreeClick, which loads the edit from the device table. So the only way to another channel is through the tree itself. A QLineEdit does nothing useful with a plain Up or Down, so someone naming sixteen channels has to leave the edit, pick the next row and come back sixteen times. Those two keys are free for this job.

I want the keys to move the highlight and do nothing else. The existing currentItemChanged connection then loads the edit exactly as it does for a click, and OnConfig keeps storing under the highlighted item. Advancing automatically after each store would also save the trip, but it would change what a second press of Config means, and callers may press it twice on the same channel. Two QShortcut objects parented to m_name with Qt::WidgetShortcut limit the keys to the edit, so the arrows keep their normal row-by-row movement while the tree has the focus. A shortcut also needs no new event override in the class.

To find the target, I take AllItems, which returns the items in display order, locate the current item and walk by -1 or 1 until KindOfItemData says kChannel. Suppose the items in order carry the data 1005, 2000, 2001, 2002, 1006, 2000, and the highlight is on 2002 at index 3. Today, Down in the edit leaves the highlight on 2002. With the shortcut, index 4 holds 1006, a device, and is passed over, and index 5 holds 2000, so the first channel of slot 6 becomes current. From 2001 at index 2, Up simply gives 2000 at index 1.

At the ends the walk runs out of range and nothing moves: Up on the first channel keeps both the highlight and the typed text. With no highlight, std::find returns the end iterator and the function returns at once. If an area or device is highlighted while the edit still has the focus, the same walk finds the nearest channel in the chosen direction. Text that was typed but not stored is lost when the highlight moves, which already happens with a click, so I keep that rule and state it in the comment. Selecting the loaded name lets the next typed characters replace it.

A test should put the focus in the edit of a shown, active dialog and send Down from the last channel of one device, expecting the first channel of the next device to be current and its name to be selected. It should also send Up on the very first channel after typing something, and expect the highlight and the text to stay. A third check is that the move alone stores nothing. Since shortcuts depend on the active window and the focus, the test setup probably has to ensure both.

@@ -3,13 +3,16 @@
  * dialog is initialised, and the name edit and Config button stay disabled until a channel is
  * highlighted. OnTreeClick loads the edit from the device table; OnConfig checks the text, saves
  * it under the highlighted channel and then updates that tree row. The highlight is the only
- * record of which channel is meant.
+ * record of which channel is meant; Up and Down in the name edit move it from channel to channel.
  */
 #include "client/settings/channel_name_dlg.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "client/shell/controls/skin_scrollbar.h"
 #include "client/shell/controls/skin_tree.h"
@@ -52,6 +55,27 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnTreeClick(item); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnTreeClick(item); });
+    // Up and Down in the edit go to the previous and next channel, past the areas and devices between
+    // them, so that a row of channels is named from the keyboard. As with a click in the tree, text not
+    // yet stored is dropped; at the first and last channel nothing moves and the text stays.
+    const auto stepChannel = [this](int step) {
+        const std::vector<QTreeWidgetItem*> items = AllItems(m_tree);
+        const auto current = std::find(items.begin(), items.end(), m_tree->currentItem());
+        if (current == items.end()) return;
+        const int count = static_cast<int>(items.size());
+        for (int i = static_cast<int>(current - items.begin()) + step; i >= 0 && i < count; i += step) {
+            if (KindOfItemData(ItemData(items[i])) != TreeItemKind::kChannel) continue;
+            m_tree->setCurrentItem(items[i]);  // currentItemChanged loads the edit
+            m_name->selectAll();
+            return;
+        }
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_name);
+        // Only while the edit has the focus: in the tree the arrows keep going row by row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepChannel, step] { stepChannel(step); });
+    }
 }
 
 void CChannelNameDlg::OnInitDialog() {
